Some checks in the recording and data directory tests pass even when the behaviour they stand for is broken. A refused replay may leave the live run's hash log unnoticed, and a title shot may hold the picture of the later shot. The data directory test tries a given directory only while the working directory has no configuration, and never shows that a working directory without one is passed over. Please make these cases fail when they should, and check the program itself with a given data directory. An exception there must also not leave the test process in a removed directory.

The common fault is that a check exists, but the situation that would make it fail is never set up or never compared. I want each of these tests to separate correct behaviour from the nearest wrong behaviour, without loosening anything that is checked today.

In the replay loop, the hash comparison sits inside `if (r.sameHashes)`. A row whose `sameHashes` is false therefore reads `replayHashes` and then does nothing with it. Suppose a replay with the wrong language wrote the full English log, then exited with 2 and printed the expected message with an empty stdout. The present lines accept that. If I compare `replayHashes == liveHashes` with `r.sameHashes` directly, the comparison gives true against an expected false and the test fails. For rows marked true, the requirement is the same as today.

I considered requiring an empty log from the refused run, which would be stricter. Whether that log file is created at all before the refusal is a detail that I would have to check, and the table only promises "not the same hashes". The comparison says exactly that, and it holds whether the file is missing, empty or partly written.

The shot test compares `cli.png` with `script.png`, but of `title.png` it asks only that the file is not empty. If the program took both command-line shots at tick 200, `title.png` would hold the same bytes as `cli.png`, and the present check would still pass. Requiring the two to differ catches this. Tick 5 comes before the key press has any effect and tick 200 comes well after it, so the two pictures should differ in a correct run. Comparing the title with a script shot would be stronger, but it would rest on exactly which tick a script shot falls on right after a wait, so I leave that out.

`FindDataDirectory` is documented to take the given directory first, then the working directory when it holds QUORVA.INI, and otherwise the installed or build-tree data. The present test asks for `/elsewhere` before it writes QUORVA.INI. An implementation that looks at the working directory first would find no file there, fall through to the given directory and return `/elsewhere`, so the wrong order passes. Asking again once the file exists settles the order: that implementation would then return the working directory, and the check would fail.

The condition on the file has the same weakness. With `std::nullopt`, the present test calls the function only while QUORVA.INI exists, so a function that always returned `fs::current_path()` when no directory is given would pass. I want the same call before the file is written and again after `fs::remove`, both times expecting something other than the working directory. I do not name the directory that should come back instead, because the lookup of installed data probably depends on how the running binary is located, and the comment above the test leaves that case to the install test.

The same test changes the working directory of the whole process and restores it only in its last statement. A failed `EXPECT_EQ` continues to that statement, but an exception from `FindDataDirectory` or a filesystem call skips it. The `TempDir` is then destroyed while the process is still inside it, and later tests in the same process could fail for a reason unrelated to them. A small scope object that restores the directory in its destructor solves this. It has to be declared after `dir`, so that it is destroyed first. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the program. This needs `<system_error>`.

The command-line test shows that a malformed configuration in the working directory gives exit code 106. It does not show that the program ignores that file when `--data-dir` points elsewhere. I can start it a second time in the same directory, with a complete data set from `PutDataSet` in another `TempDir`. If the program still read the local file, which contains `abc`, it would stop with 106 again. With the correct order, the `wait 5` script runs to its end and the exit code is 3, as for other scripts that run out.

For that second run I pass the script as an absolute path. A relative `script.txt` could be resolved against the data directory, and the test should not depend on that choice. The cost is one more short process and one copy of the data set for each spelling in the loop, which is acceptable.

None of this touches the program or the shared harness. It uses `PutDataSet` and `RunCommandLine` as the harness declares them. The present assertions on exit codes, messages, hashes and directories stay in force, and the new ones follow from the documented order of the data directories and from the values that the tests already expect.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datadir.h"
@@ -82,9 +83,8 @@
     const support::Run again = support::RunQuorvane(recording + "wait 60\n", replay, second);
     EXPECT_EQ(again.exitCode, r.exitCode) << again.err;
     const std::string replayHashes = support::ReadFile(second.path / "replay.hash");
-    if (r.sameHashes) {
-      EXPECT_TRUE(replayHashes == liveHashes);
-    }
+    // A refused run is held to this too: it must not leave the live run's log.
+    EXPECT_EQ(replayHashes == liveHashes, r.sameHashes);
     if (r.exitCode == 2) {
       EXPECT_EQ(again.err, "quorvane: --language fi, but the input script script.txt is a run in en\n");
       EXPECT_EQ(again.out, "");
@@ -111,8 +111,26 @@
   const std::string cli = support::ReadFile(dir.path / "cli.png");
   ASSERT_FALSE(cli.empty());
   EXPECT_TRUE(cli == support::ReadFile(dir.path / "script.png"));
-  EXPECT_FALSE(support::ReadFile(dir.path / "title.png").empty());
+  // Tick 5 is still the title and tick 200 is well past the key press, so the
+  // picture of one moment cannot stand for both.
+  const std::string title = support::ReadFile(dir.path / "title.png");
+  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(title == cli);
 }
+
+// Puts the test process in `dir` until the object goes, also when the test is
+// left by an exception. Declare it after the TempDir it points into, so that the
+// process is out of the directory before that is removed.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const fs::path before;
+};
 
 // The installed share/quorvane beside bin/ is covered by the install test, which
 // runs a moved prefix from an empty directory.
@@ -123,14 +141,20 @@
   std::ofstream(dir.path / "prefix" / "share" / "quorvane" / "QUORVA.INI") << "1\n";
   fs::create_directories(dir.path / "work");
   const std::string binary = (dir.path / "prefix" / "bin" / "quorvane").string();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path / "work");
+  const WorkingDir work(dir.path / "work");
 
+  // Without the configuration the working directory is passed over.
   EXPECT_EQ(FindDataDirectory(std::string("/elsewhere"), binary.c_str()), "/elsewhere");
+  EXPECT_NE(fs::path(FindDataDirectory(std::nullopt, binary.c_str())), fs::current_path());
+
+  // With it the working directory is taken, but a given directory still wins.
   std::ofstream("QUORVA.INI") << "0\n";
   EXPECT_EQ(fs::path(FindDataDirectory(std::nullopt, binary.c_str())), fs::current_path());
+  EXPECT_EQ(FindDataDirectory(std::string("/elsewhere"), binary.c_str()), "/elsewhere");
+
+  // Once the file is gone the directory no longer counts.
   fs::remove("QUORVA.INI");
-  fs::current_path(before);
+  EXPECT_NE(fs::path(FindDataDirectory(std::nullopt, binary.c_str())), fs::current_path());
 }
 
 // The program itself, started beside a build's data set: a working directory
@@ -145,6 +169,16 @@
     const support::Run run = support::RunCommandLine({"--headless", "--input", "script.txt"}, dir);
     EXPECT_EQ(run.exitCode, 106) << run.out << run.err;
     EXPECT_NE(run.out.find("Runtime error 106"), std::string::npos) << run.out;
+
+    // Started in the same place with a sound data set given, the program leaves
+    // the malformed file alone and plays the script to its end.
+    support::TempDir data;
+    support::PutDataSet(support::RunOptions(), data);
+    const std::string script = (dir.path / "script.txt").string();
+    const support::Run given =
+        support::RunCommandLine({"--headless", "--input", script, "--data-dir", data.path.string()}, dir);
+    EXPECT_EQ(given.exitCode, 3) << given.out << given.err;
+    EXPECT_EQ(given.out.find("Runtime error 106"), std::string::npos) << given.out;
   }
 }
 
